The search tests barely check the length arguments. `String_FindChar` and `String_FindString` are given an explicit text length only where the answer is "not found", and the searches that understand quotes or marked spans are only run on whole texts with -1. A search that ignored its limit, or rejected any explicit length, could therefore go unnoticed. Please extend the search tests so that explicit text lengths are checked on both sides of the boundary, including last matches and quotes or spans cut off by the limit. Also cover a pattern length shorter than the pattern text.

The header says that length arguments take -1 for NUL-terminated texts, so any other length is meant to limit what the search reads. That is a contract of its own, and the present tests exercise it thinly. `String_FindChar(2, "abcb", 'c', 0)` expects -1, and so does `String_FindString(4, "abcdef", 2, "ef", 0)`. Both are sound checks, but both show only that something outside the limit is not reported.

A test that expects only -1 for explicit lengths has a blind spot. An implementation that returned -1 for any length other than -1 would satisfy both of these calls. What is missing is the other side of the boundary: the smallest length at which the match becomes reachable. For `"abcb"` that length is 3, which must give index 2 for the 'c'. For `"ef"` in `"abcdef"` it is 6, which must give 4. Length 5 is worth keeping beside it, because there the match starts inside the limit but ends outside it, which is where a start-only bounds check goes wrong.

The gap is wider for the searches that know about quotes. The loop over the `String_FindUnquotedChar` cases passes a literal -1 for every row, so the table cannot express a limited search at all. The calls to `String_FindInnerQuotedString`, `String_FindOuterQuotedString` and `String_FindUnquotedString` in the marked-span test also pass -1. A scanner that ran to the NUL regardless of its first argument would give the expected answers in all of those checks.

Take the text `"b c" d` with its quotes, searching for a space. Today the row runs with -1 and expects 5, the space after the closing quote. If the same text is given length 5, the limit falls just after the closing mark, and the answer must be -1. With length 6 the space at index 5 is back in range and must be found. An implementation that ignores the length returns 5 in all three situations, so it passes today and fails on the length 5 row.

For this table I prefer a length field over a separate group of calls. The field comes first in `Case`, matching the position of the argument in the call, and the existing rows carry -1 so that their meaning and expected values are unchanged. The limited rows then sit next to the unlimited rows for the same texts. Because several rows now share a text and differ only in length, the failure message has to print the length as well, otherwise it would not identify the failing row.

Last matches deserve their own rows, since a backward or keep-the-latest search can apply the limit differently from a forward one. For `"b c" d e` the whole text gives 7 with `String_FindLast`, while a limit of 7 excludes that space and leaves the one at index 5. The same idea applies to `String_FindString`: ten characters of `"one two one"` cut the third word short, so the last complete match is at 0. A null pairs string with a limit also belongs in the table, because turning quoting off must not turn the limit off.

Marked spans have a more interesting boundary, because the limit can change which pair is complete. In `"a(b(c)d)e"` the outer search over the whole text gives start 1 and span 7. Limited to seven characters the text ends before the last parenthesis, so the outer pair never closes and `"(c)"` at index 3 becomes the outermost complete pair, with span 3. This is the same rule that the existing `"((a)"` case relies on. At eight characters the closing parenthesis is included and the result returns to 1 and 7. Five characters contain no closing mark at all, so the inner search must report -1.

Markers longer than one character add a partial token at the edge. In `"x <!--a--> y"` the closing marker occupies indices 7 to 9, so a length of 9 leaves only two of its three characters and must not complete the span, while 10 must. I do not check `span` after a failed search, because the header does not say what it holds then. A limited last-span search on `"(a)(b)"` at length 5 should fall back to the first pair at index 0, as the second one is left open.

The pattern length is a separate argument with the same convention, and it is easy to confuse with the text length. Searching for `"cdx"` with pattern length 2 in `"abcdef"` must find `"cd"` at index 2, and `"=x"` with length 1 must behave as a plain `"="` in the unquoted search. Both fail if the pattern is read to its NUL, because the trailing 'x' is in neither text.

I am leaving out length 0 and lengths past the NUL. The header does not spell either out, and a test should not settle a contract on its own. The new expectations rest on the documented rules and on checks already present, so I expect them to hold for the library as it stands. No existing expectation needs to change.

@@ -286,6 +286,10 @@
   // The first argument limits how much text is searched, with -1 meaning up to the NUL. Here only
   // "ab" is seen, so the 'c' at index 2 is not found.
   EXPECT_EQ(String_FindChar(2, "abcb", 'c', 0), -1);
+  // One more character brings the 'c' into range. The second 'b' stays outside, so the last match
+  // is the one at index 1.
+  EXPECT_EQ(String_FindChar(3, "abcb", 'c', 0), 2);
+  EXPECT_EQ(String_FindChar(3, "abcb", 'b', String_FindLast), 1);
   EXPECT_EQ(String_FindChar(-1, "abC", 'c', String_IgnoreCase), 2);
   EXPECT_EQ(String_FindString(-1, "one two one", -1, "one", 0), 0);
   EXPECT_EQ(String_FindString(-1, "one two one", -1, "one", String_FindLast), 8);
@@ -295,10 +299,18 @@
   EXPECT_EQ(String_FindString(-1, "abc", -1, "", 0), -1);
   EXPECT_EQ(String_FindString(-1, "ab", -1, "abc", 0), -1);
   EXPECT_EQ(String_FindString(4, "abcdef", 2, "ef", 0), -1);
+  // A match must lie wholly inside the limit: five characters hold only the 'e', six hold both.
+  EXPECT_EQ(String_FindString(5, "abcdef", 2, "ef", 0), -1);
+  EXPECT_EQ(String_FindString(6, "abcdef", 2, "ef", 0), 4);
+  EXPECT_EQ(String_FindString(10, "one two one", -1, "one", String_FindLast), 0);
+  // The pattern has a length of its own; with 2 the 'x' is not part of it.
+  EXPECT_EQ(String_FindString(-1, "abcdef", 2, "cdx", 0), 2);
 }
 
 TEST(StringSearch, FindUnquotedCharSkipsQuotedParts) {
   struct Case {
+    // How much of the text is searched, -1 for all of it.
+    int length;
     const char *text;
     // A null pairs string turns quoting off. An opening mark without its close hides the rest of
     // the text, and in the last-match case even the space at index 1, before the mark, is not
@@ -307,17 +319,23 @@
     int flags;
     int expected;
   } cases[] = {
-      {"a \"b c\" d", "\"\"", 0, 1},
-      {"\"b c\" d", "\"\"", 0, 5},
-      {"\"b c\" d e", "\"\"", String_FindLast, 7},
-      {"(a b) c", "()", 0, 5},
-      {"\"unclosed text", "\"\"", 0, -1},
-      {"x \"unclosed", "\"\"", String_FindLast, -1},
-      {"a b", nullptr, 0, 1},
-      {"nospace", "\"\"", 0, -1},
+      {-1, "a \"b c\" d", "\"\"", 0, 1},
+      {-1, "\"b c\" d", "\"\"", 0, 5},
+      {-1, "\"b c\" d e", "\"\"", String_FindLast, 7},
+      {-1, "(a b) c", "()", 0, 5},
+      {-1, "\"unclosed text", "\"\"", 0, -1},
+      {-1, "x \"unclosed", "\"\"", String_FindLast, -1},
+      {-1, "a b", nullptr, 0, 1},
+      {-1, "nospace", "\"\"", 0, -1},
+      {4, "\"b c\" d", "\"\"", 0, -1},  // ends before the closing mark
+      {5, "\"b c\" d", "\"\"", 0, -1},  // ends right after it
+      {6, "\"b c\" d", "\"\"", 0, 5},
+      {7, "\"b c\" d e", "\"\"", String_FindLast, 5},  // the space at 7 is outside
+      {3, "a b c", nullptr, String_FindLast, 1},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(String_FindUnquotedChar(-1, c.text, c.pairs, ' ', c.flags), c.expected) << c.text;
+    EXPECT_EQ(String_FindUnquotedChar(c.length, c.text, c.pairs, ' ', c.flags), c.expected)
+        << c.text << " length " << c.length;
 }
 
 TEST(StringSearch, StartsEndsAndNotChars) {
@@ -342,6 +360,13 @@
   EXPECT_EQ(span, 3);
   EXPECT_EQ(String_FindOuterQuotedString(-1, "a(b(c)d)e", "(", ")", 0, &span), 1);
   EXPECT_EQ(span, 7);
+  // Seven characters are "a(b(c)d", where the outer pair does not close, so "(c)" is the outermost
+  // complete pair. The eighth character closes the outer one again.
+  EXPECT_EQ(String_FindOuterQuotedString(7, "a(b(c)d)e", "(", ")", 0, &span), 3);
+  EXPECT_EQ(span, 3);
+  EXPECT_EQ(String_FindOuterQuotedString(8, "a(b(c)d)e", "(", ")", 0, &span), 1);
+  EXPECT_EQ(span, 7);
+  EXPECT_EQ(String_FindInnerQuotedString(5, "a(b(c)d)e", "(", ")", 0, &span), -1);
   // The first parenthesis never closes, so the outermost complete pair is "(a)", starting at index
   // 1.
   EXPECT_EQ(String_FindOuterQuotedString(-1, "((a)", "(", ")", 0, &span), 1);
@@ -353,12 +378,24 @@
   // Marks may be longer than one character: 4 for the opening, 1 for the content and 3 for the
   // closing make 8.
   EXPECT_EQ(span, 8);
+  // A closing mark cut by the limit does not close the span.
+  EXPECT_EQ(String_FindInnerQuotedString(9, "x <!--a--> y", "<!--", "-->", 0, &span), -1);
+  EXPECT_EQ(String_FindInnerQuotedString(10, "x <!--a--> y", "<!--", "-->", 0, &span), 2);
+  EXPECT_EQ(span, 8);
+  EXPECT_EQ(String_FindOuterQuotedString(5, "(a)(b)", "(", ")", String_FindLast, &span), 0);
+  EXPECT_EQ(span, 3);
   EXPECT_EQ(String_FindUnquotedString(-1, "k(=)=v", -1, "=", "(", ")", 0), 4);
   EXPECT_EQ(String_FindUnquotedString(-1, "a=b (=) =c", -1, "=", "(", ")", String_FindLast), 8);
   // The same string can serve as opening and closing mark. The '=' at index 2 is inside the
   // quotes, so the one at index 5 is found.
   EXPECT_EQ(String_FindUnquotedString(-1, "\"a=b\"=c", -1, "=", "\"", "\"", 0), 5);
   EXPECT_EQ(String_FindUnquotedString(-1, "(a=b)", -1, "=", "(", ")", 0), -1);
+  // Four characters end with the closing mark; the fifth is the '=' outside the pair.
+  EXPECT_EQ(String_FindUnquotedString(4, "k(=)=v", -1, "=", "(", ")", 0), -1);
+  EXPECT_EQ(String_FindUnquotedString(5, "k(=)=v", -1, "=", "(", ")", 0), 4);
+  EXPECT_EQ(String_FindUnquotedString(8, "a=b (=) =c", -1, "=", "(", ")", String_FindLast), 1);
+  // With a pattern length of 1 only the '=' is searched for.
+  EXPECT_EQ(String_FindUnquotedString(-1, "(=)a=b", 1, "=x", "(", ")", 0), 4);
 }
 
 // ---- Tokens and numbers ----
